The generated residence has see-through gaps in its facades: thin vertical slots on both sides of the stair glazing, and a horizontal strip between the top-floor windows and the roof. Close both so that the facades read as solid walls from outside.

The stair bay is the weak spot in the floor loop. It draws one pane from x0 + 0.15f to x1 - 0.15f and then hits continue, so nothing is drawn at the wall plane in the outer 0.15 on either side. The fins hide only part of that, since each reaches 0.09 from the bay line. With x0 = 5.6 and x1 = 8.4, the pane runs from 5.75 to 8.25 and the left fin ends at 5.69, which leaves an open slot from 5.69 to 5.75 and a matching one on the right. On the same storey the slot runs the full height of the pane.

The second gap comes from how the bands are placed. Windows stop at zf + storey - 0.2f and rely on the band of the next floor to cover the rest, because each band spans zf - 0.2f to zf + 0.2f. The last floor has no next floor, so nothing covers the strip below roofZ. Taking lobbyHeight as 4.6, storey as 3.3 and upperFloors as 12, the top windows end at 44.0 and the roof is at 44.2. The highest band is centred on 40.9, so 44.0 to 44.2 stays open.

For the stair I add two wall quads with the same corner order as the ordinary wall strips, so that they face outward. Widening the pane to the bay edges would also close the slots, but it would push the frame reveals behind the fins. For the roof I give the bands their own loop that runs up to and including upperFloors, which adds a band from 44.0 to 44.4. Stretching the top windows instead would make that storey differ from the others. The existing bands keep their heights and depth.

The fins have to follow, because they end at roofZ without a top face and would stop halfway up the new band. I take them to roofZ + 0.2f and include plusZ, leaving out only the face against the wall. The new band overlaps the foot of the parapet, which probably starts at roofZ, and stands 0.18 in front of it like the bands below. The model data has to be generated again for this to show. A test should pin down that outward-facing triangles cover the stair bay from x0 to x1 and the wall up to roofZ.

@@ -68,7 +68,12 @@
             const float h = paint::hash(i, floor, f.seed);
             if (f.stairBand && i == f.bays / 2) {
                 // The stair: one tall pane per storey, lit on every floor.
-                window(b, x0 + 0.15f, x1 - 0.15f, zf + 0.2f, zf + storey - 0.2f, "glass_cool");
+                const float z0 = zf + 0.2f, z1 = zf + storey - 0.2f;
+                // The fins are narrower than the margins beside the pane, so wall strips fill them.
+                b.material("wall");
+                b.quad({x0, 0, z0}, {x0 + 0.15f, 0, z0}, {x0 + 0.15f, 0, z1}, {x0, 0, z1});
+                b.quad({x1 - 0.15f, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x1 - 0.15f, 0, z1});
+                window(b, x0 + 0.15f, x1 - 0.15f, z0, z1, "glass_cool");
                 continue;
             }
             // Spandrel below the window; its colour runs in diagonal steps across the facade.
@@ -84,16 +89,19 @@
                    {x1 - 0.25f, 0, zf + storey - 0.2f});
             window(b, x0 + 0.25f, x1 - 0.25f, zf + 1.05f, zf + storey - 0.2f, glass);
         }
-        // The slab edge: a band that stands out of the wall at every floor.
-        b.material("frame");
-        b.box({0, -0.18f, zf - 0.2f}, {f.width, 0, zf + 0.2f}, B::minusY | B::plusZ | B::minusZ);
-    }
-    // Fins between the bays, full height of the upper floors.
-    b.material("frame");
+    }
+    // The slab edges: a band that stands out of the wall at every floor and at the roof, where it
+    // closes the wall above the top windows.
+    b.material("frame");
+    for (int level = 0; level <= upperFloors; ++level) {
+        const float z = lobbyHeight + storey * level;
+        b.box({0, -0.18f, z - 0.2f}, {f.width, 0, z + 0.2f}, B::minusY | B::plusZ | B::minusZ);
+    }
+    // Fins between the bays, from the underside of the lowest band to the top of the roof band.
     for (int i = 1; i < f.bays; ++i) {
         const float x = bay * i;
-        b.box({x - 0.09f, -finDepth, lobbyHeight - 0.2f}, {x + 0.09f, 0, roofZ},
-              B::minusX | B::plusX | B::minusY | B::minusZ);
+        b.box({x - 0.09f, -finDepth, lobbyHeight - 0.2f}, {x + 0.09f, 0, roofZ + 0.2f},
+              B::allFaces & ~B::plusY);
     }
     // The lobby: a glass wall set back behind the columns.
     b.material("lobby_glass");
